When the SOP list fails to load, the window is neither clear nor reliable. If the stored procedure's result lacks a field that the list needs, the grid is left half filled with its repainting switched off, and the message does not say which field is missing. The error boxes also show only the bare error, so the user cannot tell which search or action failed. A failed load should always leave a blank list that still repaints. Each error box should say what failed, with the search text where there is one, and keep the error's own description.

Load_SOPList has two phases that can fail, and it protects only the first. The call to callProc sits in a try block whose handler runs ClearList and throws the error on. The filling of grid1 comes after that block and has no handler at all. The comment at the top of the file promises that a failed load blanks the list, and that promise holds for the query but not for the filling.

The filling can fail in a quite ordinary way. It reads each cell with rows.Text and a field name, and Recordset raises a DbError when a field of that name is not in the result. A database whose version of station..sp_LoadSOP returns a different set of columns is enough to trigger this. By then the loader has already called SetRedraw(false) and SetRows, and the call that switches repainting on again is the last statement of the function, so an exception skips it.

Take a search for FIRE that returns three records without the field QPNumber. At present the grid is set to four rows, the title and the code of the first record are written into row 1, and the third read throws. The number, description and department cells of that row, and the body rows below it, keep whatever they held before. The error passes through to txtSearch_Change, which shows it, and grid1 is left with repainting off.

The next search does not necessarily repair that. A load that finds records reaches SetRedraw(true) at its end, but a load that finds nothing calls ClearList and returns before it, so the grid still does not repaint. A user could then be looking at a stale picture of the list while the cells underneath are blank. For a window that shows operating procedures, text that does not belong to the current search is the worst outcome of a failed load.

I therefore want one try block around the whole load, with one handler for every failure. The handler calls ClearList, then SetRedraw(true), then rethrows. I clear first so that the half-filled rows are gone before repainting comes back. When the query itself fails, repainting was never switched off, and the extra SetRedraw(true) only states what already holds.

A small guard object that restores repainting in its destructor would be an alternative. It would solve only half of the problem, though, because the list also has to be blanked, and blanking needs a catch clause anyway. With that clause in place, one more statement in it is simpler than a new class. Two separate try blocks would also work, but they would repeat the same cleanup and invite the same omission later.

The handler alone does not make the message useful. According to Recordset, a missing field gives the general text that an item cannot be found, and that does not tell anyone which item. I want to check the result before the grid is touched and throw an error that names the absent fields. If several are missing, they should all appear in one message, so that whoever maintains the procedure does not find them one at a time.

That check needs the same field names as the filling, and the names are currently a local array inside Load_SOPList. Two copies could drift apart, so the array moves to the unnamed namespace next to kCols as kFields, with its length derived as kCols - 1. The loop bound then follows from the same constant instead of a separate literal 5. The remark about the order matching Col moves with the array, and the comment on kCols has to point to kFields.

The check belongs after the IsEmpty branch and not before it. Today a result without records blanks the list and returns without reading any field, so a missing column goes unnoticed there. Checking earlier would turn such a search into an error that users do not get now. With records present, the present code already fails on any absent field, because it reads all five for the first record. The check therefore rejects no result that loads today.

The second weakness is in the three places that call ShowErrorBox with only the exception. A database message on its own does not say whether the list or the details box failed. Load_SOPList already stores m_searchText before the call, so that it names the latest attempted search even when that search fails, which is exactly what the message needs. Both callers of the loader can use it after the exception has arrived.

I prefer to build the text where the error is shown rather than wrap the exception in the loader. Wrapping would replace the original exception type for the callers, while composing at the box leaves the rethrown exception as it is. A helper, ShowFailure, takes the failed step and the exception and puts the error's own text on a second line. A second helper, LoadFailure, chooses the wording for a load, because the constructor and txtSearch_Change need the same sentence.

With the FIRE example, the new box reads: The procedures for the search "FIRE" could not be loaded. Below that it says: The result of station..sp_LoadSOP has no field QPNumber. The first load in the constructor runs with an empty search, and quoting an empty string would look odd, so that case says that the list of procedures could not be loaded. If an exception has an empty description, only the step is shown, without a dangling line break.

Search text is free input, so a percent sign in it must not upset the message. The text goes in through a single arg call on a fixed format, and the error's description is appended afterwards, so nothing in either is read as a placeholder. I decode what() as UTF-8, which matches how the new error is encoded, and DbError probably does the same. ShowErrorBox is declared for an exception and for a description as the same message, but it is worth checking whether the exception overload adds anything of its own, such as an error number.

A test should let the procedure return records without QPNumber and then check that grid1 has two rows with a blank body row, that Redraw() is true, and that the recorded message contains both the search text and the field name. A second should fail the query and check that the original description is still in the box. A third should run an empty result after a failed load and see no message. Any existing test that compares the whole text of one of these boxes would have to expect the additional first line, so that needs a look as well.

@@ -4,7 +4,9 @@
  * columns carry the fields that the list does not show. Selecting a row copies its cells into a
  * modal frmSOPDetails, so opening the details needs no second query. The grid has to be formatted
  * before the first load, because the loader writes into columns that the formatting creates. A
- * failed load blanks the list and passes the error on to the caller, which shows it.
+ * load that fails, in the query or while the grid is filled, blanks the list, leaves the grid
+ * repainting and passes the error on to the caller. The caller shows it below a line that says
+ * what failed.
  */
 #include "chart/frmSOP.h"
 
@@ -32,14 +34,54 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 namespace chart {
 
 namespace {
 
 // The unused column 0 plus the five fields from ColTitle to ColDepartment: 1 + 5 = 6. A new field
-// needs a change here, in Col, in the widths and in the loader's field list.
+// needs a change here, in Col, in the widths and in kFields.
 constexpr int kCols = 6;
+
+// The fields of the result. The order must match Col, since field f goes to column ColTitle + f:
+// "QPNumber" at f = 2 lands in column 3, ColNumber.
+constexpr int kFieldCount = kCols - 1;
+constexpr const char* kFields[kFieldCount] = {"SOPTitle", "SOPCode", "QPNumber", "SOPDescription", "Department"};
+
+// Throws when the result lacks fields that the list needs, and names all of them in one message.
+void RequireFields(const db::Recordset& rows)
+{
+    QStringList missing;
+    for (const char* field : kFields) {
+        const QString name = QString::fromLatin1(field);
+        if (!rows.HasField(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        QStringLiteral("The result of station..sp_LoadSOP has no field %1.").arg(names).toStdString());
+}
+
+// The first line of the error box for a failed load of the list.
+QString LoadFailure(const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return QStringLiteral("The list of procedures could not be loaded.");
+    return QStringLiteral("The procedures for the search \"%1\" could not be loaded.").arg(searchText);
+}
+
+// Shows the error box: what failed, and below it the error's own description if it has one.
+void ShowFailure(const QString& step, const std::exception& e)
+{
+    QString text = step;
+    const QString reason = QString::fromUtf8(e.what());
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    foundation::ShowErrorBox(text);
+}
 
 QLabel* BoxLabel(QWidget* parent, const QString& text)
 {
@@ -164,7 +206,7 @@
     try {
         Load_SOPList();
     } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
+        ShowFailure(LoadFailure(m_searchText), e);
     }
     txtSearch->setFocus();
 }
@@ -201,35 +243,35 @@
 {
     // Stored before the call, so it names the latest attempted search even when that one fails.
     m_searchText = txtSearch->text();
-    db::Recordset rows;
     try {
         // The text goes to the procedure as typed (apostrophes included), as a bound value.
-        rows = foundation::Db().callProc(QStringLiteral("station..sp_LoadSOP"), {m_searchText});
+        db::Recordset rows = foundation::Db().callProc(QStringLiteral("station..sp_LoadSOP"), {m_searchText});
+        if (rows.IsEmpty()) {
+            // Nothing found: the list says so instead of keeping the last search's procedures.
+            ClearList();
+            return;
+        }
+        RequireFields(rows);
+        grid1->SetRedraw(false);
+        // One row more than the records, for the headings: 3 records give 4 rows, filled from row 1
+        // to row 3.
+        grid1->SetRows(rows.RecordCount() + 1);
+        int r = 1;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++r) {
+            for (int f = 0; f < kFieldCount; ++f)
+                grid1->SetTextMatrix(r, ColTitle + f, rows.Text(QString::fromLatin1(kFields[f])));
+            // The current row moves along with the filling, so it stands on the last procedure when
+            // the loop ends.
+            grid1->SetRow(r);
+        }
+        grid1->SetRedraw(true);
     } catch (...) {
-        ClearList(); // no rows of an older search stay under this one
+        // No rows of an older search stay under this one, and no half-filled list either. The
+        // filling may have stopped with repainting off, so it is switched on again here.
+        ClearList();
+        grid1->SetRedraw(true);
         throw;
     }
-    if (rows.IsEmpty()) {
-        // Nothing found: the list says so instead of keeping the last search's procedures.
-        ClearList();
-        return;
-    }
-    // The order must match Col, since field f goes to column ColTitle + f: "QPNumber" at f = 2
-    // lands in column 3, ColNumber.
-    static const char* const fields[] = {"SOPTitle", "SOPCode", "QPNumber", "SOPDescription", "Department"};
-    grid1->SetRedraw(false);
-    // One row more than the records, for the headings: 3 records give 4 rows, filled from row 1 to
-    // row 3.
-    grid1->SetRows(rows.RecordCount() + 1);
-    int r = 1;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++r) {
-        for (int f = 0; f < 5; ++f)
-            grid1->SetTextMatrix(r, ColTitle + f, rows.Text(QString::fromLatin1(fields[f])));
-        // The current row moves along with the filling, so it stands on the last procedure when
-        // the loop ends.
-        grid1->SetRow(r);
-    }
-    grid1->SetRedraw(true);
 }
 
 // Runs for each change of the text, so typing a five-letter word queries the database five times,
@@ -239,7 +281,7 @@
     try {
         Load_SOPList();
     } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
+        ShowFailure(LoadFailure(m_searchText), e);
     }
 }
 
@@ -261,7 +303,7 @@
         details.txtDescription->setPlainText(grid1->TextMatrix(r, ColDescription));
         ui::ShowModal(&details);
     } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
+        ShowFailure(QStringLiteral("The details of the procedure could not be shown."), e);
     }
 }
 
